The "learn" button on the sender page's upload box opens the learner window, but the box takes no notice of what happens there. A code or appliance stored in the learner is missing from the two lists when the window closes, so the user cannot go straight on to upload it.

When the learner closes, both lists should show the library as it then is. If exactly one code was added, its appliance and that code should be chosen, ready for upload. Otherwise the earlier choice should stay on the same appliance and code while they still exist, even if their positions moved.

The present `bitbtnLearnCodeClick` consists of a single call to `OpenMenuWindow` for `frmRemote` in mode `ReusedModal`. Its return value is dropped and nothing follows it. The two combos therefore still hold what was put into them before the learner opened, although the learner is the window that writes the IR code library. The mode is modal, so the call returns when the window is closed. That makes the point after the call the natural moment to read the library again.

The user presses this button because the code they want is not in the library yet. They learn it, come back, and want to upload it under the current key. With stale lists, a code learned for the chosen appliance does not appear until something rebuilds the code combo, and a new appliance needs `FillRemoteDeviceCombo` to run again. Other code may call that function at some point, which still has to be checked, but the button's own handler does not.

Calling the two existing fill functions after the window closes is not enough. `FillRemoteDeviceCombo` restores the current index, not the ID, and the library returns appliances by name. A new name that sorts before the chosen one shifts the rows, and the old index then points at a different appliance. For an upload box that is worse than a missing entry, because the user may send the wrong appliance's code without noticing. So I take the chosen IDs before refilling and look them up again afterwards with `findData`.

I keep the positional rule inside both fill functions. Changing it there would alter what every other caller gets, and for a user's change of appliance the position is a deliberate choice: the second code stays the second. The learner case is different, because the same choice has to survive a changed library. I therefore put the ID lookup in the learn handler, on top of the existing fills, and extend the two comments so that nobody takes the positional rule for the whole story.

To choose the learned code I need to know which code is new. The learner window returns nothing about that through `OpenMenuWindow`, and no header this file uses offers such a result. I can work it out from the library itself by collecting the appliance and code IDs before the window opens and again after it closes, then comparing the two. The pair of IDs is the right key, because a new code gets its appliance's next number, so a code ID alone may occur under several appliances.

I choose a new code only when there is exactly one. With two or more, any rule such as the last one or the one under the chosen appliance would be a guess, and a wrong guess replaces a choice the user made on purpose. In that case the lists are still renewed and the earlier choice stays. The same holds when the user only overwrites an existing code: its ID is already in the first collection, so it does not count as new.

As an example, take the appliances Fan with ID 2 and TV with ID 1, listed in that order, with TV at index 1 and its code 2 chosen. In the learner the user adds Air with ID 3 and stores code 1 under it. Under the present lines the box still offers Fan and TV, with TV and code 2 chosen. Under the new lines the pair of appliance 3 and code 1 is the single new one, the list reads Air, Fan, TV, and Air is chosen together with its code 1.

Now let the user add Air but store no code. No pair is new, so the remembered IDs 1 and 2 apply. The refilled list is again Air, Fan, TV, and `FillRemoteDeviceCombo` alone would leave index 1 chosen, which is now Fan. The lookup of ID 1 then moves the choice to index 2, which is TV, and code 2 is chosen again in TV's list.

The order of the steps matters. The appliance has to be settled before `cboDeviceForRemoteClick` runs, because that function loads the codes of whatever appliance is current. Only after it can the code ID be looked up. I call the function directly, since `ChooseID` blocks the combo's signals and the handler is meant for a user's choice anyway. The blocking also keeps the temporary choices from reaching any other listener.

Deletions fall out of the same steps. If the chosen appliance is gone, `findData` gives -1, no appliance is chosen, and `cboDeviceForRemoteClick` leaves the code list empty, so the code lookup also ends at -1. If only the code is gone, the appliance stays and no code is chosen. One limit remains: if the user deletes the entry with the highest number and stores another, the new entry probably gets the same ID and is taken for the old one. The combo then shows the new entry's text, so the user still sees what is chosen.

When `OpenMenuWindow` returns false, the learner is not available and the user has already been told, so the handler returns and leaves both combos alone. The comparison reads the codes of each appliance once before and once after the window. For a library that a person fills by hand this should be cheap, and it happens only on a button press. A plain vector searched with `std::find` is therefore enough, and it needs just `<algorithm>` besides what the file uses. I also name `<optional>` directly, since the helpers return it.

A test can register a stand-in learner window under `frmRemote` that changes the library and closes. It should pin down one new code under the chosen appliance, one under a new appliance that sorts first, and two new codes where the earlier choice stays. It should also cover an appliance added without a code, a deleted appliance that leaves both combos without a choice, and an unchanged library that leaves the choice as it was. The case of no appliance chosen beforehand is worth adding, because filling an empty combo would otherwise select its first item.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a stored code, appliance first and then code, and uploads it under the key
  * shown on the sender page. Both combos keep library IDs as item data; choosing an appliance
- * refills the code combo, and the upload reads the chosen code back by those two IDs. The checks
+ * refills the code combo, and the upload reads the chosen code back by those two IDs. When the
+ * learner window closes, both combos are filled anew and a single code added in it is chosen. The checks
  * on device, code and key all come before the first request. The target device comes from the
  * shared CurIR state, so a device must have been chosen in the editor first. After a taken upload
  * the page's key grid and the working table are brought up to date.
@@ -32,6 +33,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,6 +61,55 @@
     if (packages.empty() || ((packages[0][2] << 8) | packages[0][3]) == 0)
         return std::nullopt;
     return packages;
+}
+
+// A code of the library by the two IDs that name it: code IDs are counted within their appliance.
+struct TLibraryCodeKey {
+    int ApplianceID = 0;
+    int CodeID = 0;
+
+    bool operator==(const TLibraryCodeKey&) const = default;
+};
+
+// Every code the library holds now.
+std::vector<TLibraryCodeKey> LibraryCodeKeys()
+{
+    std::vector<TLibraryCodeKey> keys;
+    for (const TIRLibraryEntry& appliance : IRLibraryEquipment()) {
+        for (const TIRLibraryEntry& code : IRLibraryCodes(appliance.ID))
+            keys.push_back({appliance.ID, code.ID});
+    }
+    return keys;
+}
+
+// The code that `after` has and `before` lacks; nothing when there is none or more than one.
+std::optional<TLibraryCodeKey> SingleNewCode(const std::vector<TLibraryCodeKey>& before,
+                                             const std::vector<TLibraryCodeKey>& after)
+{
+    std::optional<TLibraryCodeKey> found;
+    for (const TLibraryCodeKey& key : after) {
+        if (std::find(before.begin(), before.end(), key) != before.end())
+            continue;
+        if (found)
+            return std::nullopt;
+        found = key;
+    }
+    return found;
+}
+
+// The library ID of the chosen item; nothing without a choice.
+std::optional<int> ChosenID(const QComboBox* list)
+{
+    if (list->currentIndex() < 0)
+        return std::nullopt;
+    return list->currentData().toInt();
+}
+
+// Chooses the item with that library ID, without a signal; no choice when there is no ID or no such item.
+void ChooseID(QComboBox* list, const std::optional<int>& id)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(id ? list->findData(*id) : -1);
 }
 
 } // namespace
@@ -92,6 +144,7 @@
     for (const TIRLibraryEntry& appliance : IRLibraryEquipment())
         cboDeviceForRemote->addItem(appliance.Remark, appliance.ID);
     // The position is kept, not the ID: index 4 in a list that shrank to 3 becomes -1, no choice.
+    // After the learner window, bitbtnLearnCodeClick chooses by ID on top of this.
     // On the first fill the index is already -1, and setting it again matters because adding to an
     // empty combo selects its first item.
     cboDeviceForRemote->setCurrentIndex(index < cboDeviceForRemote->count() ? index : -1);
@@ -108,7 +161,8 @@
         return;
     AddIRCodeItems(cboCode, cboDeviceForRemote->currentData().toInt());
     // The same position is taken over into the new appliance's list: the second code stays the
-    // second, while index 5 among 3 codes leaves nothing chosen.
+    // second, while index 5 among 3 codes leaves nothing chosen. Here too bitbtnLearnCodeClick
+    // chooses by ID afterwards.
     cboCode->setCurrentIndex(index < cboCode->count() ? index : -1);
 }
 
@@ -224,6 +278,23 @@
 
 void TRemoteCodeUploadBox::bitbtnLearnCodeClick()
 {
-    OpenMenuWindow({.FormName = QStringLiteral("frmRemote"), .Mode = TWindowOpenMode::ReusedModal, .ShowNormal = true},
-                   host_.Window());
-}
+    const std::vector<TLibraryCodeKey> before = LibraryCodeKeys();
+    if (!OpenMenuWindow({.FormName = QStringLiteral("frmRemote"), .Mode = TWindowOpenMode::ReusedModal,
+                         .ShowNormal = true},
+                        host_.Window()))
+        return;
+    // The window is modal, so it is closed by now and the library may have changed. The choice is
+    // kept by ID, since a new appliance can move the others in the list, which is sorted by name.
+    std::optional<int> appliance = ChosenID(cboDeviceForRemote);
+    std::optional<int> code = ChosenID(cboCode);
+    // A single new code is the one the user went to learn; among several none is preferred.
+    if (const std::optional<TLibraryCodeKey> learned = SingleNewCode(before, LibraryCodeKeys())) {
+        appliance = learned->ApplianceID;
+        code = learned->CodeID;
+    }
+    // The appliance comes first, because the code list is filled for the appliance chosen.
+    FillRemoteDeviceCombo();
+    ChooseID(cboDeviceForRemote, appliance);
+    cboDeviceForRemoteClick();
+    ChooseID(cboCode, code);
+}
